The text the test driver reads from a window is silently cut off after 8191 characters, so a long terms text cannot be checked or matched in full. The driver should return a window's whole text at the length the window reports, and still not hang on a stopped process.

TextOf sends WM_GETTEXT with a fixed capacity of 8192. That capacity counts the terminator, so at most 8191 characters arrive, and the caller gets no sign that anything is missing. The launcher run tests find the terms window's Edit control by passing its full text to ChildWindow, which probably compares against what TextOf returns. If that text grows past the limit, the lookup would fail as though the control did not exist.

A larger constant would only move the limit, so I ask the window for its length with WM_GETTEXTLENGTH and size the buffer from the answer. I keep 8192 as the minimum capacity, so a window that reports too small a length still gets the room it has today. Both messages need the time limit, because a plain SendMessageW for the length could hang on a stopped process. I therefore put the SendMessageTimeoutW call, with its SMTO_ABORTIFHUNG flag and 5000 ms limit, into one small helper that both messages use.

For an edit control holding 10000 characters, the present code passes 8192 and returns the first 8191 characters. With the new code, the reported length 10000 gives a capacity of 10001, and all 10000 characters come back. For a button labelled "Yes", the length 3 still leads to a capacity of 8192 and the same three characters. The boundary is at 8192 characters: today the last one is lost, whereas the new capacity of 8193 keeps it.

A window that does not answer the length request gives an empty text, as an unanswered WM_GETTEXT does now. One that answers the first message and then stops responding can cost two time limits, about 10 seconds instead of 5. A text that grows between the two messages can still be cut if it outgrows the capacity, which I accept for a test driver. A test should pin down texts of 8191 and 8192 characters, plus one well above that.

@@ -69,6 +69,13 @@
     for (const char* c = UI_SCREENSHOTS_RELATIVE; *c; ++c)
         relative += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
     return BesideTestProgram(relative);
+}
+
+// Sends a message with a time limit: a window of a stopped process must not hang the driver. False
+// when the window does not answer in time.
+bool SendWithTimeLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+{
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
 }  // namespace
@@ -182,16 +189,17 @@
 
 std::wstring TextOf(HWND window)
 {
-    // WM_GETTEXT with a time limit: a window of a stopped process must not
-    // hang the driver.
-    const DWORD_PTR capacity = 8192;
-    // The capacity counts the terminator, so at most 8191 characters arrive; copied leaves the
-    // terminator out.
+    // The length is asked for first, so that a long text arrives whole. 8192 is the least capacity,
+    // in case a window reports too small a length.
+    DWORD_PTR length = 0;
+    if (!SendWithTimeLimit(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return {};
+    // The capacity counts the terminator; copied leaves it out.
+    const DWORD_PTR capacity = length < 8192 ? 8192 : length + 1;
     std::wstring text(capacity, L'\0');
     DWORD_PTR copied = 0;
     // A window that does not answer gives an empty text, just like one without text.
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                               5000, &copied))
+    if (!SendWithTimeLimit(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(&text[0]), copied))
         return {};
     text.resize(copied);
     return text;
